After the simulated radio's far end has closed, opening it again gives a line still burdened by the previous one: its pacing, reply count and unfinished trace session. Let a reopened line start afresh in these respects, so that replugging a pulled cable can be simulated.

`open` obtains a new pseudo-terminal, starts `m_clock` and creates a new timer and notifier, so it already does most of what a second connection needs. It does not touch `m_rxFree`, `m_txFree`, `m_repliesQueued` or `m_logSessionOpen`. These members start at zero or false, so the first `open` is fine, but a later one inherits whatever the previous line left in them. The opening comment says that `closeFarEnd` empties both queues and does not mention opening again.

The two pacing times are the clearest problem, because they are nanoseconds on a clock that `open` has just restarted. Suppose `options.pace` is set and `m_txFree` reached 5000000000 on the earlier line. At present that value survives next to a clock near 0, so the first reply on the new line probably waits about five seconds. With `m_txFree` back at 0, it should wait only its normal byte time, about 1.04 ms. The reply count has a similar effect: with `closeAfterReplies` at 3, a line that hung up after three replies leaves `m_repliesQueued` at 3, so the next line probably hangs up almost at once. Starting from 0 gives the new line its own three replies.

I reset the four members in `open`, next to `m_clock.start()`, because the pacing times are only valid for one run of that clock. Replacing the whole `SimRadio` object instead would also discard the model's memory and the collected trace, which a reconnect test wants to keep. For the same reason I leave the model and the byte totals alone. If the hang-up interrupts an exchange, the model keeps its state, and how it takes the program's next request still has to be checked.

Clearing `m_logSessionOpen` makes the first bytes from the program on the new line begin their own trace session under the new device path. A test should close the far end in mid-exchange, open it again, and check three things: a paced reply arrives promptly, `closeAfterReplies` counts from zero, and `wireLog` holds a second session. On a first `open` the assignments repeat the initial values, so existing callers that open once see no difference.

@@ -4,7 +4,9 @@
  * stamped with their send times and written once due. Two queues of timed bytes hold this state. A
  * single-shot timer wakes pump at the earliest due time, and the read notifier wakes it on new
  * input. open must come before the other calls, and closeFarEnd tears everything down and empties
- * both queues.
+ * both queues. After that, open may be called again, as when a pulled cable is plugged back in: the
+ * new line starts with fresh pacing, a fresh reply count and its own trace session, while the model
+ * and the byte totals carry on.
  */
 #include "simradio.h"
 
@@ -24,6 +26,16 @@
         return false;
     // Due times are nanoseconds on this clock, so it must start before any byte is queued.
     m_clock.start();
+    // The clock is back at zero, so times left over from an earlier line would hold paced bytes
+    // back for as long as that line had been open.
+    m_rxFree = 0;
+    m_txFree = 0;
+    // closeAfterReplies counts the replies of this line alone. With the old count, a line opened
+    // after such a hang-up would hang up again almost at once.
+    m_repliesQueued = 0;
+    // An exchange cut off by the hang-up leaves its trace session open. The first bytes from the
+    // program on this line begin a new one, under the new device path.
+    m_logSessionOpen = false;
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
